Menus with many items have no way to show which items belong together. An item text of a single "-" should act as a separator: a line across the pulled-down box, joined to its frame and drawn in the frame colours. Today such a text is an ordinary item that can be highlighted and picked. The highlight should never rest on a separator, whether it comes from the arrow keys, the mouse wheel, the starting item or a remembered place. Separators keep their item numbers, so numbering follows the definition. A menu holding only separators should behave like one without items.

The definition is a flat list of texts, and every text that joins a menu becomes an item like any other. In DrawItems each entry goes through FitText(" " + e.items[i], inner) and is painted either highlighted or plain. A lone "-" therefore shows up as a small dash at the left of its row, and the user can walk onto it and press Enter on it. A long menu has no means of setting groups of items apart.

I choose "-" on its own as the mark because it fits the format as it is: titles already begin with a backslash, and a dash alone is useless as a real item. Only an exact match counts, so " -" or "-Old" stays an ordinary item. An extra parameter would force a change on every caller, while a text in the definition needs none.

The separator stays in the items vector and keeps its number. I could take separators out while parsing and store them as gaps between items, but then the number returned in sub would no longer match the position of the text under its title. The program passes one fixed definition together with an array of remembered places, and it probably acts on the returned item number. Counting by position lets whoever writes the definition read the number straight off the list.

The central rule is that item_ must never name a separator while a menu is down. Four places set it from something other than a hot-key match: the start of Run from sub, the Up case, the Down case, and HighlightOf, which supplies the remembered place. I want one helper behind all four, which takes a starting number and a step of 1 or -1 and returns the first item that can be chosen, wrapping at both ends. Letting the start be one step outside the range means that Up and Down can pass item_ - 1 and item_ + 1, and the wrap no longer has to be written out in each case.

Take the items "Open", "-", "Quit". With item 1 highlighted, Down gives item_ 2 under the present lines, which is the dash. Under the new lines the search starts at 2, passes over the separator and returns 3. Up from item 3 gives 2 today and 1 afterwards. Up from item 1 still gives 3: the search starts at 0, which wraps to the count, and item 3 is an ordinary item.

The starting item needs the same treatment. With sub 2 and those three items, the clamp leaves 2 and Run highlights the dash today. Searching forward from the clamped value gives 3, and Remember then stores 3, so the caller's place is corrected as well. If the separator is the last item, as in "Open", "-", the same sub wraps round to 1. Searching forward is a free choice here, but it agrees with HighlightOf, so a given number leads to the same item by either route.

HighlightOf also falls back to 1 when the remembered value is missing or out of range, and item 1 may itself be a separator. Both of its returns therefore have to go through the helper. Esc uses this function to fill sub for the first menu, and that menu may have no items at all. Today the function gives 1 in that case. The helper's loop runs at most as many times as there are items and then returns 1, so an empty menu still gives 1 and no vector element is touched.

A menu made up of nothing but separators is the awkward case, because no item in it can be highlighted. Checking for it in every place that asks whether Items() is empty would be easy to get wrong. I clear the items of such a menu at the end of reading the definition instead, before the titles are placed. From then on it is simply a menu without items, so Enter on its title picks that title with item 0. A menu that is already empty passes the same test, and clearing it changes nothing.

For the drawing, a plain row of line characters inside the frame would leave a visible break at each side. I write the rule over the full width of the box, so its ends replace two frame cells with tee characters. Which tees fit depends on the vertical sides of the frame: 0xC3 and 0xB4 for single sides, 0xC7 and 0xB6 for double ones. The mixed styles follow their "Down" part. A blank frame has no sides to join, so its ends stay blank. The program's own colour schemes use kFrameDouble, but frame_style can be any of the styles, so each of them has to come out right.

For a box with edges at columns 2 and 9, inner is 6. The dash row is written today from column 3 as a blank, the dash and four more blanks. Under the new lines it is written from column 2 as 0xC7, six times 0xC4 and 0xB6, in frame_fore on frame_back. The overwritten side cells belong to the box's own rectangle, which is put back when the box goes, so nothing further needs restoring.

Hot keys need no special handling. They are capital letters, and a dash has none, so a letter cannot land on a separator. Menus without separators keep their behaviour: the helper returns its starting number at once when that item is ordinary, and its wrap gives the same results as the two conditional expressions it replaces.

Tests should pin down Down and Up passing over a separator, including one at either end of the menu, where the wrap and the skip happen together. They should also cover a sub and a remembered place that point at a separator, the number returned for an item below one, and Enter on a menu that has only separators. A check of the row's characters and attributes for a single and a double frame would fix the joins.

@@ -36,6 +36,48 @@
   for (char c : text)
     if (c >= 'A' && c <= 'Z') return c;
   return 0;
+}
+
+// An item text of a single '-' is a separator: a rule across the box that can be neither
+// highlighted nor picked. It keeps its item number, so the items after it count on from it. It has
+// no capital letter, so no hot key finds it.
+bool IsSeparator(const std::string& item) { return item == "-"; }
+
+// The number of the first item that is not a separator, looking from item `from` in steps of
+// `step` (1 or -1) with wrap. `from` may lie one step outside the range at either end. Gives 1
+// when there is no such item.
+int FirstChoosable(const std::vector<std::string>& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  int item = from;
+  for (int tried = 0; tried < count; ++tried) {
+    if (item < 1) item = count;
+    if (item > count) item = 1;
+    if (!IsSeparator(items[item - 1])) return item;
+    item += step;
+  }
+  return 1;
+}
+
+// The rule of a separator over the full `width` of a box, its ends joined to the sides of the
+// frame. The sides follow the "Down" part of the mixed styles; a blank frame gets blank ends.
+std::string SeparatorRule(int width, int frame_style) {
+  char left = ' ';
+  char right = ' ';
+  switch (frame_style) {
+    case kFrameSingle:
+    case kFrameDoubleAcrossSingleDown:
+      left = '\xC3';
+      right = '\xB4';
+      break;
+    case kFrameDouble:
+    case kFrameSingleAcrossDoubleDown:
+      left = '\xC7';
+      right = '\xB6';
+      break;
+    default:
+      break;
+  }
+  return left + RepeatChar(width - 2, '\xC4') + right;
 }
 
 std::vector<MenuEntry> ParseDefinition(std::span<const std::string> definition) {
@@ -52,6 +94,10 @@
       menus.back().items.push_back(entry);
     }
   }
+  // A menu with nothing but separators has nothing to pick and counts as one without items. Any
+  // menu that still has items therefore has at least one that can be highlighted.
+  for (MenuEntry& m : menus)
+    if (std::all_of(m.items.begin(), m.items.end(), IsSeparator)) m.items.clear();
   // Place the titles; those that do not fit are left out.
   int col = kFirstTitleCol;
   std::size_t fitting = 0;
@@ -149,6 +195,11 @@
   const int inner = box.x2 - box.x1 - 1;
   for (std::size_t i = 0; i < e.items.size(); ++i) {
     const int row = box.y1 + 1 + static_cast<int>(i);
+    if (IsSeparator(e.items[i])) {
+      // Starts on the frame itself, whose two side cells become the ends of the rule.
+      WriteAt(box.x1, row, s.frame_fore, s.frame_back, SeparatorRule(inner + 2, s.frame_style));
+      continue;
+    }
     const std::string text = FitText(" " + e.items[i], inner);
     if (static_cast<int>(i) + 1 == item)
       WriteAt(box.x1 + 1, row, s.high_fore, s.high_back, text);
@@ -170,7 +221,7 @@
     current_ = std::clamp(main, 1, n) - 1;
     if (sub != 0 && !Items().empty()) {
       down_ = true;
-      item_ = std::clamp(sub, 1, static_cast<int>(Items().size()));
+      item_ = FirstChoosable(Items(), std::clamp(sub, 1, static_cast<int>(Items().size())), 1);
       Remember();
     }
     // Must be taken before the first draw. Boxes start on row 2, so they never overlap these
@@ -198,7 +249,7 @@
         case kKeyUp:
         case kMouseUp:
           if (down_) {
-            item_ = item_ > 1 ? item_ - 1 : static_cast<int>(Items().size());
+            item_ = FirstChoosable(Items(), item_ - 1, -1);
             Remember();
           } else {
             PullDown();
@@ -207,7 +258,7 @@
         case kKeyDown:
         case kMouseDown:
           if (down_) {
-            item_ = item_ < static_cast<int>(Items().size()) ? item_ + 1 : 1;
+            item_ = FirstChoosable(Items(), item_ + 1, 1);
             Remember();
           } else {
             PullDown();
@@ -233,13 +284,15 @@
  private:
   const std::vector<std::string>& Items() const { return menus_[current_].items; }
 
-  // The remembered item of menu index m (0-based), in range.
+  // The remembered item of menu index m (0-based), in range. A place that falls on a separator
+  // moves on to the next item that can be highlighted.
   int HighlightOf(int m) const {
+    const std::vector<std::string>& items = menus_[m].items;
     const std::size_t slot = static_cast<std::size_t>(m) + 1;
-    const int count = static_cast<int>(menus_[m].items.size());
+    const int count = static_cast<int>(items.size());
     if (slot < highlights_.size() && highlights_[slot] >= 1 && highlights_[slot] <= count)
-      return highlights_[slot];
-    return 1;
+      return FirstChoosable(items, highlights_[slot], 1);
+    return FirstChoosable(items, 1, 1);
   }
 
   void Remember() {
@@ -319,7 +372,8 @@
   std::span<int> highlights_;
   int current_ = 0;
   bool down_ = false;
-  // Counts from 1 and has a meaning only while down_ is set.
+  // Counts from 1 and has a meaning only while down_ is set; it is then never the number of a
+  // separator.
   int item_ = 1;
   std::optional<MenuBox> box_;
 };
